The HttpParser fuzz target compares one delivery of the stream in a single call with one in seeded chunks, but neither pins down where a request ends. A parser that holds back a finished request until another byte arrives behaves the same in both, and so does one that leaves the body in the buffer, or that answers a body of the right length taken from the wrong place. The target should also trap when a request is not answered exactly on its last byte, or when its body is not the final bytes it took from the stream.

The fuzz target builds two transcripts today. One parser gets the whole stream in a single `record` call, the other gets it in sizes drawn from `ChunkSizes`, and the run ends with `check(chunkedTranscript == wholeTranscript)`. That is a good test of whether splitting changes the answers, but it only compares the parser with itself. A mistake that depends on the bytes alone, and not on the calls, appears in both transcripts and cancels out.

The position where a request ends is exactly such a property. `Transcript` holds the requests, the final error and `leftoverBytes`, so it says how much was left at the end but not how much each request took. `record` knows this for a moment, because it checks that `bufferedBytes()` is smaller than `before`, but the difference itself is thrown away. Any shrinkage of at least one byte is accepted.

A small example is the stream `GET / HTTP/1.1`, a CRLF, `host: a`, two CRLFs and then a stray `G`. The request is 27 bytes long and the stream 28. Suppose the parser wrongly waits until its buffer holds one byte more than the request. In the single call it sees 28 bytes, answers the request and keeps 1 byte. In chunks it answers nothing at byte 27, answers at byte 28 and also keeps 1 byte. The two transcripts are equal, so the present check passes. If the stray `G` is absent, both deliveries end with 27 bytes held and no request, and they are equal again. On a live connection that fault would mean a client waiting for an answer that does not come.

The body has the same weakness. Take a POST with `host: a`, `content-length: 2` and the body `hi`: the head is 47 bytes and the request 49. A parser that copies the body but removes only the head from its buffer answers the right request and keeps 2 bytes in either delivery. A parser that copies two bytes from one position too early answers a line feed and `h`. The size is still 2, so the comparison of `digits` with the body's size is satisfied, and both transcripts carry the same wrong body.

So I want a third delivery whose cuts are not random but lie on the request ends. To get the ends, `Transcript` gains `requestBytes`, one number per answered request, which `record` fills with `before - parser.bufferedBytes()`. The preceding check guarantees that this difference is at least 1. For the GET example the single call records 28 minus 1, which is 27. Since the field takes part in the defaulted comparison, the chunked delivery must now also agree on the size of every request and not only on the final remainder.

The new `deliverByRequest` walks over those sizes with a fresh parser. For each request it hands over everything except the last byte and requires that `record` answers no request, then hands over the last byte and requires that it does. After that the buffer must be empty. With the parser that waits for one byte more, the first 26 bytes give nothing, which is right, but byte 27 gives nothing either, and the check traps. With the parser that leaves the body behind, the recorded size is 47. Its 47th byte completes only the head, so a parser that waits for the body answers nothing there and traps as well.

Once a request has been answered, `checkFraming` compares it with the exact bytes it took. The body must be the end of those bytes, and what comes before it must end in an empty line. In the POST example the 49 bytes end in `hi`, so a body made of a line feed and `h` fails `ends_with`, while the correct one passes and leaves a 47 byte head that ends in the blank line.

I accept both a CRLF and a bare line feed as the line ending in that last check. Whether the parser tolerates bare line feeds is its own decision, and this target should not settle it by accident. For the same reason I do not compare the path or the header values with the raw head. Names are stored in lower case, and I would have to check how repeated headers and surrounding blanks are treated before I could state a rule that is surely true.

The obvious alternative is to turn each answered request back into text and parse it again. That needs a canonical writer in the target, and it runs into trouble at once: an unrecognised method token is stored as `UNKNOWN`, and a rewritten head can have a different length from the one that arrived. Using the original bytes avoids both problems and tests the border itself. Another option is to add a delivery of one byte at a time, but that only compares the parser with itself again, and a request that is answered one byte late would still go unnoticed.

These expectations should hold for the parser as it stands. Its header promises that a complete request is answered and that its bytes leave the buffer, that bodies are framed by content length only, and that the buffer is its only state. If the prefix without the last byte already gave a request or an error, the single call and a suitable split would disagree, which the existing comparison already forbids.

The edge cases are mostly about empty pieces. When a request has been recorded its length is at least 1, so `length - 1` cannot wrap, and an empty first piece is harmless because it is just a call without bytes. When the stream holds no complete request, `requestBytes` is empty, the loop does nothing, and the rest of the stream goes in with one call, the same as in the single delivery. When faulty bytes follow the last request, they also arrive in that final call and are then drained, so the error and `leftoverBytes` have to match too.

With three deliveries, the parser, transcript and drain set-up would be repeated three times in the entry point. I move each delivery into its own function that returns a `Transcript`. `deliverWhole` and `deliverChunked` do the same calls in the same order as the present code, and the entry point shrinks to one delivery and two comparisons. The meaning of the input does not change: the seed bytes and the stream are read as before, so an existing corpus keeps its value.

The cost is one more parse of each input. In the new delivery the buffer never holds more than one request until the remainder arrives, so it is cheap compared with many small chunks over a long stream.

The inputs worth keeping as seeds are the two examples above, two requests directly after one another, and a valid request followed by bytes that give an error. The first pair exercises the last byte and the body, the second shows that a border between neighbours is exact, and the third confirms that the final error agrees in the three transcripts. A deliberately broken local parser that waits for one byte too many is the simplest way to confirm that the new checks really trap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to HttpParser in chunks of varying size and traps when an invariant of the
 // parser breaks. The first two input bytes seed the choice of chunk sizes, so that the fuzzer can
 // vary how the same request arrives independently of what the request says; the rest is the
-// byte stream of one connection.
+// byte stream of one connection. The stream is delivered three times: in one call, in those
+// chunks, and cut at the end of each request, which must be answered exactly on its last byte.
 
 #include "FuzzSupport.hpp"
 #include "pemrok/HttpParser.hpp"
@@ -72,10 +73,22 @@
     check(digits == std::to_string(request.body.size()));
 }
 
-// How a connection's byte stream was answered: the requests in order, then how the parser ended
-// (an error, or nothing when it was waiting for more bytes) and how many bytes it still held.
+// Checks a request against exactly the bytes it took from the stream: the body is their end, and
+// the head before it closes with an empty line. Whether a bare line feed may end a line is left to
+// the parser, so both line endings pass.
+void checkFraming(const HttpRequest& request, std::string_view bytes) {
+    const std::string_view body = request.body;
+    check(bytes.ends_with(body));
+    bytes.remove_suffix(body.size());
+    check(bytes.ends_with("\n\r\n") || bytes.ends_with("\n\n"));
+}
+
+// How a connection's byte stream was answered: the requests in order and the number of bytes each
+// took from the stream, then how the parser ended (an error, or nothing when it was waiting for
+// more bytes) and how many bytes it still held.
 struct Transcript {
     std::vector<HttpRequest> requests;
+    std::vector<std::size_t> requestBytes;
     std::optional<HttpParseError> error;
     std::size_t leftoverBytes = 0;
 
@@ -83,7 +96,7 @@
 };
 
 // Records one call, checking how it changed the buffer. Returns whether the call answered a
-// request, so that the caller can keep draining the buffer.
+// request, so that the caller can keep draining the buffer or tell which byte completed a request.
 bool record(HttpParser& parser, std::string_view chunk, Transcript& transcript) {
     const std::size_t before = parser.bufferedBytes() + chunk.size();
     const auto result = parser.append(chunk);
@@ -104,6 +117,7 @@
     checkRequest(**result);
     check(parser.bufferedBytes() < before);
     transcript.requests.push_back(**result);
+    transcript.requestBytes.push_back(before - parser.bufferedBytes());
     return true;
 }
 
@@ -122,6 +136,49 @@
     transcript.leftoverBytes = parser.bufferedBytes();
 }
 
+// Delivers the stream in a single call.
+Transcript deliverWhole(std::string_view stream) {
+    HttpParser parser;
+    Transcript transcript;
+    record(parser, stream, transcript);
+    drain(parser, transcript);
+    return transcript;
+}
+
+// Delivers the stream in chunks whose sizes follow from the seed.
+Transcript deliverChunked(std::string_view stream, std::uint32_t seed) {
+    HttpParser parser;
+    Transcript transcript;
+    ChunkSizes sizes(seed);
+    for (std::size_t offset = 0; offset < stream.size();) {
+        const std::size_t length = sizes.next();
+        record(parser, stream.substr(offset, length), transcript);
+        offset += length;
+    }
+    drain(parser, transcript);
+    return transcript;
+}
+
+// Delivers the stream cut at the end of each request, given the bytes each one took in another
+// delivery. A request must be answered on its last byte: not sooner, and without waiting for a
+// byte of whatever follows. The bytes after the last request arrive in one call.
+Transcript deliverByRequest(std::string_view stream,
+                            const std::vector<std::size_t>& requestBytes) {
+    HttpParser parser;
+    Transcript transcript;
+    for (const std::size_t length : requestBytes) {
+        const std::string_view bytes = stream.substr(0, length);
+        stream.remove_prefix(length);
+        check(!record(parser, bytes.substr(0, length - 1), transcript));
+        check(record(parser, bytes.substr(length - 1), transcript));
+        check(parser.bufferedBytes() == 0);
+        checkFraming(transcript.requests.back(), bytes);
+    }
+    record(parser, stream, transcript);
+    drain(parser, transcript);
+    return transcript;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,22 +189,10 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + seedBytes,
                                   size - seedBytes);
 
-    HttpParser whole;
-    Transcript wholeTranscript;
-    record(whole, stream, wholeTranscript);
-    drain(whole, wholeTranscript);
-
-    HttpParser chunked;
-    Transcript chunkedTranscript;
-    ChunkSizes sizes(seed);
-    for (std::size_t offset = 0; offset < stream.size();) {
-        const std::size_t length = sizes.next();
-        record(chunked, stream.substr(offset, length), chunkedTranscript);
-        offset += length;
-    }
-    drain(chunked, chunkedTranscript);
+    const Transcript whole = deliverWhole(stream);
 
     // The parser's answers depend only on the bytes, never on how they were split into calls.
-    check(chunkedTranscript == wholeTranscript);
+    check(deliverChunked(stream, seed) == whole);
+    check(deliverByRequest(stream, whole.requestBytes) == whole);
     return 0;
 }
